Some refusal checks in the tenancy tests can pass for the wrong reason. The reused statement number is sent with an old balance the renter no longer has, the unknown renter's update names a unit another renter holds, and the unknown-renter statement and payment carry a non-zero old balance. A store that lost the intended check would still pass. Make each of these refusals fail only for the reason it names, cover a reused payment number the same way, and confirm that the refusals change nothing and that a valid request is then accepted.

The refusals at the end of the statement, payment and move tests each claim one cause, but the data they send often contains a second fault. An `EXPECT_FALSE` cannot tell which fault the store objected to. If the intended guard disappeared, the other one would still produce false and the test would stay green. That is a bug in the tests' own logic, and it is worth fixing because these lines are meant to protect exactly those guards.

The statement test shows it most clearly. Just before the refusals, the renter's `BalDue` is checked to be 942. The next call then reuses S-1 and passes the array `a` again, whose element 0 is still the 100 the renter owed before the first statement. The store also refuses a save whose old balance is no longer the renter's, so the call marked "number taken" is refused as stale whatever number it carries. With 942 in element 0 and 1784 in element 11, the balance is right and only S-1 is wrong.

The unknown renter R-9 needs a different value. A renter who does not exist has no balance, and `Database::scalar` answers a null value when there is no row. If the store treated that null as 0, an old balance of 100 would be refused as a mismatch before the missing renter mattered. Sending 0 takes that explanation away. The new balance becomes 842, which is the old 0 plus the 800 and 42 already in the array, so the figures still add up.

The payment test has the same weakness for R-9, because it resends the array whose old balance was 651. It also lacks any check that a used payment number is refused. P-1 has brought the renter's balance to 0, so one new array with 0 in element 0 serves both refusals: it matches what R-1 owes now, and it is also the value that fits a renter without a balance. It charges 10, pays 4 and leaves 6, so a save that slipped through would show up as a balance of 6.

In the move test the unknown renter R-7 asks for U-2, but the following check shows that R-1 lives in U-2. The store can refuse that request because the unit is let, without ever noticing that R-7 is missing. I give the test a third unit, U-3, vacant and in service, and let R-7 ask for that one. No fault of the unit remains, so the missing renter is the only ground for refusal. The existing attempt to move R-1 into U-1 is already sound, since R-2 is stored in U-1 immediately before it.

Correcting the inputs removes the second faults I know of, but a later change could introduce another. So I follow each group of refusals with a request that ought to succeed. R-1 moves into U-3, S-2 is stored for R-1 with the same array that failed under S-1, and P-2 is stored for R-1 with the same array that failed under P-1. If one of those arrays or that unit were unacceptable for some unrelated reason, the accepted request would fail and expose it.

I considered asking the store for the reason of a refusal, but the interface offers nothing of the kind: these operations answer a Boolean, or raise a `RunError`. Building a separate parameterised suite would also work, yet it would repeat the setup these three tests already have at the point where the refusals happen. Keeping the checks in place is smaller, and the renter's balance is right there to read.

The refusals should also leave the data alone, so the tests read it back before the accepted request. In the move test, R-1 stays in U-2 under the name Moreau-Roy, there is no R-7 row, and U-3 is still vacant with an empty `Renter`. In the statement test the count stays 1 and the balance stays 942. In the payment test the count and the counter stay 1, the balance stays 0, and `LastPayDate` is still 2024-02-05, although the refused payments carry 2024-03-05.

The balance is read several times for this, so a small `balanceOf` member on the `Tenancy` fixture keeps those lines short. It goes through `renterRow`, so it uses the second connection and not the store under test. It turns a null into 0, which is harmless here because every renter whose balance it reads has an amount stored.

The order of calls matters for the identifiers. S-2 and P-2 are first refused for R-9 and then accepted for R-1, which also shows that a refusal does not use up a number. Both counters must then read 2. For payments, the check that the counter is still 1 after the refusal stays where it is; for statements I expect the same behaviour. The store itself needs no change.

@@ -64,6 +64,9 @@
     Recordset unitRow(const QString& id) const {
         return second().query("SELECT Vacant, Renter FROM tblUnits WHERE UnitID = ?", {id});
     }
+    // The renter's BalDue as it stands, which element 0 of the next statement or payment must
+    // match.
+    double balanceOf(const QString& id) const { return renterRow(id).value("BalDue").toDouble(); }
 };
 
 }  // namespace
@@ -190,6 +193,8 @@
 
 TEST_F(Tenancy, UpdateRenterMovesToAnotherUnitAndGivesTheOldOneBack) {
     ASSERT_TRUE(store->AddRenter(renterAmounts(), renterFieldsAdd("R-1", "U-1", "B-1"), QDate(2024, 1, 1)));
+    // U-3 is a third lettable unit, kept free for the refusals at the end.
+    ASSERT_TRUE(store->AddUnit(unitFieldsAdd("B-1", "U-3", "3C"), unitAmounts(), unitCounts()));
     QStringList f = renterFieldsAdd("R-1", "U-2", "", "Moreau-Roy", "2B");
     f[32] = "Lena  Moreau-Roy";
     f[34] = "1A";  // the unit shown when the renter was chosen
@@ -215,11 +220,20 @@
 
     // A move into an occupied unit, or an unknown renter, is refused.
     ASSERT_TRUE(store->AddRenter(renterAmounts(), renterFieldsAdd("R-2", "U-1", "B-1"), QDate(2024, 1, 1)));
-    // R-2 now holds U-1, so R-1 cannot move there. The next call names R-7, which does not exist.
-    // After both refusals R-1 is still in U-2.
+    // R-2 now holds U-1, so R-1 cannot move there. The next call names R-7, which does not exist,
+    // and the vacant U-3, so only the renter is at fault. After both refusals R-1 is still in U-2.
     EXPECT_FALSE(store->UpdateRenter(renterAmounts(), renterFieldsAdd("R-1", "U-1", "B-1"), QDate(2024, 4, 1)));
-    EXPECT_FALSE(store->UpdateRenter(renterAmounts(), renterFieldsAdd("R-7", "U-2", "B-1"), QDate(2024, 4, 1)));
+    EXPECT_FALSE(store->UpdateRenter(renterAmounts(), renterFieldsAdd("R-7", "U-3", "B-1", "Moreau", "3C"),
+                                     QDate(2024, 4, 1)));
     EXPECT_EQ(renterRow("R-1").value("UnitID").toString(), "U-2");
+    EXPECT_EQ(unitRow("U-2").value("Renter").toString(), "Lena  Moreau-Roy");
+    EXPECT_EQ(renterRow("R-7").rowCount(), 0);
+    EXPECT_EQ(unitRow("U-3").value("Vacant").toString(), "YES");
+    EXPECT_EQ(unitRow("U-3").value("Renter").toString(), "");
+    // A renter who exists gets the unit refused to R-7.
+    ASSERT_TRUE(store->UpdateRenter(renterAmounts(), renterFieldsAdd("R-1", "U-3", "B-1", "Moreau", "3C"),
+                                    QDate(2024, 4, 1)));
+    EXPECT_EQ(renterRow("R-1").value("UnitID").toString(), "U-3");
 }
 
 // The unit the record names comes from element 33 alone: Building and Unit are that unit's,
@@ -405,9 +419,22 @@
     EXPECT_EQ(store->GetNewInvoiceID().value("NewInvoiceID").toLongLong(), 1);
 
     // Reusing S-1 and naming the unknown renter R-9 are both refused, so one statement remains.
-    EXPECT_FALSE(store->AddInvoice(statementFields("S-1", "R-1"), a, QDate(2024, 2, 1)));  // number taken
-    EXPECT_FALSE(store->AddInvoice(statementFields("S-2", "R-9"), a, QDate(2024, 2, 1)));  // no such renter
+    // The old balance must not be the reason: R-1 now owes 942, no longer 100, and R-9, having no
+    // balance, is sent with 0.
+    QList<float> next = a;
+    next[0] = 942;
+    next[11] = 1784;
+    QList<float> unknown = a;
+    unknown[0] = 0;
+    unknown[11] = 842;
+    EXPECT_FALSE(store->AddInvoice(statementFields("S-1", "R-1"), next, QDate(2024, 3, 1)));     // number taken
+    EXPECT_FALSE(store->AddInvoice(statementFields("S-2", "R-9"), unknown, QDate(2024, 3, 1)));  // no such renter
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblInvoices").toInt(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf("R-1"), 942.0);
+    // The amounts refused under S-1 are stored under a free number.
+    ASSERT_TRUE(store->AddInvoice(statementFields("S-2", "R-1"), next, QDate(2024, 3, 1)));
+    EXPECT_DOUBLE_EQ(balanceOf("R-1"), 1784.0);
+    EXPECT_EQ(store->GetNewInvoiceID().value("NewInvoiceID").toLongLong(), 2);
 }
 
 TEST_F(Tenancy, PaymentStoresItsColumnsAndCarriesTheBalance) {
@@ -437,8 +464,20 @@
     // R-1, the only renter, now owes 0, so the balance-due list is empty.
     EXPECT_TRUE(store->GetRecordsOfKind(RecordKind::BalanceDue).isEmpty());
 
-    EXPECT_FALSE(store->AddPayment(paymentFields("P-2", "R-9", "Cash"), a, QDate(2024, 2, 5)));
+    // Reusing P-1 and naming the unknown renter R-9 are both refused. The old balance is 0, which
+    // R-1 owes now and which fits a renter without a balance, so it is not the reason. The amounts
+    // charge 10, pay 4 and leave 6.
+    QList<float> next{0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 10, 4, 6, 0};
+    EXPECT_FALSE(store->AddPayment(paymentFields("P-1", "R-1", "Cash"), next, QDate(2024, 3, 5)));  // number taken
+    EXPECT_FALSE(store->AddPayment(paymentFields("P-2", "R-9", "Cash"), next, QDate(2024, 3, 5)));  // no such renter
     EXPECT_EQ(store->GetNewPaymentID().value("NewPaymentID").toLongLong(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblPayments").toInt(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf("R-1"), 0.0);
+    EXPECT_EQ(renterRow("R-1").value("LastPayDate").toString(), "2024-02-05");
+    // The amounts refused under P-1 are stored under a free number.
+    ASSERT_TRUE(store->AddPayment(paymentFields("P-2", "R-1", "Cash"), next, QDate(2024, 3, 5)));
+    EXPECT_DOUBLE_EQ(balanceOf("R-1"), 6.0);
+    EXPECT_EQ(store->GetNewPaymentID().value("NewPaymentID").toLongLong(), 2);
 }
 
 // The old balance a window hands over must still be the renter's BalDue to the cent; otherwise
